The fuzz target opens a message file with a chosen string type, language and word sizes, but it never checks that the open file reports those choices back. A wrong first number, word sizes mixed up between formats, or a lost language would go unnoticed. For every input that opens, the target should hold the header's answers to what the library documents for the arguments given. It should also insist that no text is handed out when the language is unknown, and that the numbers just below and just above the file are refused by every lookup call, with a reason.

The target derives three arguments from its input: stringType, language and a choice of word sizes. It passes them to msgfile::openMemory and then looks up each number from MsgFileFirstNumber for MsgFileCount numbers. Both answers are used as loop bounds and nothing compares them with the arguments. The file's format, language, description and word sizes are not asked for in the part that follows opening either, so an opened file can misreport itself and the run still ends quietly.

This matters because the loop takes its bounds from the library under test. If a file opened with MSGFILE_MSGLIB answered 0 as its first number, the loop would start at 0, and the lookups would probably agree with each other because they share the same numbering. The fuzzer finds crashes and contradictions well, but it cannot see a consistent mistake unless something outside the library states the expected value. The arguments are that outside source, and MsgFile.h documents what each of them must lead to.

The documented rules are exact enough to assert. C strings are numbered from 0 and message-library messages from 1. MsgFileGetWordSizes returns 1 and copies the sizes the file is read with, which are the given ones, or the format's own when NULL was given. A MSGFILE_DVSYSMSG file has no language in its header, so MsgFileLanguage answers the one given at opening, and its description is the empty string. The format is one of three constants. I gather these rules in one function, checkHeader, which takes the file and the same three arguments that went into openMemory.

For the default sizes I write a small table, formatSizes, with the values the public header documents for NULL: 1, 2, 2, 1 for MSGFILE_TVM, then 2, 4, 4, 2 for MSGFILE_DVSYSMSG, then 2, 1, 1, 2 for MSGFILE_ZUVAVE. Conversion.h has constants with the same values, and using them would be shorter. The library itself probably reads those constants, though, so a slip in one of them would move the expectation along with the result. A separate table in the target keeps the check independent. The existing wordSizes table cannot serve either, because its third row is 1, 1, 5, 2, which is no format's default.

The index into formatSizes is the format minus MSGFILE_TVM, so the format has to be checked first. check aborts on failure, which means an unexpected format value stops the run with its own message before it can index past the table. The expression that picks the sizes now sits inside the openMemory call. I move it into a local pointer, sizes, so that the opening and the check work from the same value instead of two copies of one conditional.

The language needs more care. I compare it with the argument only for MSGFILE_DVSYSMSG, because the other two formats name their own language and the argument is not used for them. It would be tempting to require that their answer always has a code in the language table, but whether opening refuses an ID above 27 still has to be checked in the library, and the documentation of MsgFileLanguage does not promise it. I prefer an assertion I can defend from the contract to one that might abort on a valid file.

There is a second language rule that applies to any format: MsgFileText answers NULL when no language is known. The loop already fetches the text and the reason, so one more check beside the hole check covers it. I read MsgFileLanguage once before the loop into languageKnown. With it, a text in a file whose language is MSGFILE_NO_LANGUAGE becomes a failure, even if the text is plain ASCII and would pass the UTF-8 check that follows.

The numbers outside the file are only half covered today. The last check calls MsgFileText for first + count and MsgFileIsHole for first - 1, so each function is tried on one side only, and MsgFileBytes and MsgFileReason are tried on neither. An off-by-one in the lower bound of MsgFileText, or in the upper bound of MsgFileIsHole, would pass. I put the four calls in checkOutside and run it for both numbers. MsgFileReason has to answer there, because it documents NULL only for a number that has a text and for a NULL file.

That reason should obey the same length limit as the ones found in the loop. The loop's comparison against MSGFILE_REASON_SIZE therefore moves into checkReason, which both callers share and which keeps the existing message text. The check on a refused file's reason stays where it is, since it works on a std::string and also demands that the string is not empty.

Take a MSGFILE_DVSYSMSG file of three messages, with options & 1 set, sizesChoice 0 and options >> 3 equal to 7. Today the loop runs over whatever range the file reports, and afterwards two single calls are made. With the new checks the first number must be 1, the sizes must be 2, 4, 4, 2, the language must be 7 and the description must be empty. Numbers 0 and 4 must then each give no bytes, -1 from MsgFileIsHole, no text and a reason.

Now take the same file with options & 1 clear and options >> 3 equal to 31, which selects MSGFILE_NO_LANGUAGE. The present lines accept a text for any of its messages, as long as no reason comes with it. Under the new checks the language must be answered as MSGFILE_NO_LANGUAGE, a text for any of the numbers 0 to 2 aborts, and the outside numbers are -1 and 3. The value -1 is worth exercising, since it is also the answer several of these functions use for a failure.

The inputs keep their meaning: the arguments are derived exactly as before, so any saved corpus opens the same files. The extra cost is a handful of calls per opened file and one comparison per message, which should hardly affect the fuzzing rate. A seed of each format, opened with and without given sizes and with both string types, is what should pin the new checks down. The comment at the top lists what must hold for an opened file, so it has to gain the header and language rules and say that both ends of the range are tried.

@@ -7,11 +7,16 @@
  * of exactly its size, so that a read past its end is caught.
  *
  * For a file that opens, every number is looked up; what must hold:
+ *   - the header answers what the file was opened with: the first number
+ *     of its string type, the word sizes given or else the format's own,
+ *     and for a DVSysMsg file the language given and no description;
  *   - a text and a reason never both, a hole never a text;
+ *   - no text at all when the language is not known;
  *   - every text is well-formed UTF-8 and takes the arguments it was
  *     checked for: a text that matches one of a few formats is printed
  *     with that format's arguments;
- *   - a number outside the file answers no slot.
+ *   - the numbers just below and just above the file answer no slot in
+ *     every call, and a reason.
  */
 #include "MsgFile.h"
 #include "MsgFileObject.h"
@@ -84,6 +89,56 @@
 
 const MsgFileWordSizes wordSizes[] = {{1, 2, 2, 1}, {2, 4, 4, 2}, {1, 1, 5, 2}};
 
+/* The sizes MsgFile.h documents for each format when none are given, in the
+   order of the format numbers from MSGFILE_TVM. */
+const MsgFileWordSizes formatSizes[] = {{1, 2, 2, 1}, {2, 4, 4, 2}, {2, 1, 1, 2}};
+
+bool sameSizes(const MsgFileWordSizes &a, const MsgFileWordSizes &b)
+{
+    return a.longWords == b.longWords && a.doubleWords == b.doubleWords &&
+           a.longDoubleWords == b.longDoubleWords && a.pointerWords == b.pointerWords;
+}
+
+/* Holds the header's answers to the arguments the file was opened with. */
+void checkHeader(const MsgFile *file, int stringType, int language, const MsgFileWordSizes *sizes)
+{
+    const int format = MsgFileFormat(file);
+    check(format == MSGFILE_TVM || format == MSGFILE_DVSYSMSG || format == MSGFILE_ZUVAVE,
+          "a format that is none of the three");
+    check(MsgFileFirstNumber(file) == (stringType == MSGFILE_MSGLIB ? 1 : 0),
+          "a first number that is not the string type's");
+    check(MsgFileCount(file) >= 0, "a negative count");
+
+    MsgFileWordSizes used = {};
+    check(MsgFileGetWordSizes(file, &used) == 1, "an open file without word sizes");
+    check(sameSizes(used, sizes ? *sizes : formatSizes[format - MSGFILE_TVM]),
+          "word sizes that are neither those given nor the format's");
+
+    const char *description = MsgFileDescription(file);
+    check(description != nullptr, "an open file whose description is null");
+    if (format == MSGFILE_DVSYSMSG) {
+        check(MsgFileLanguage(file) == language, "a language other than the one given");
+        check(description[0] == '\0', "a description the format does not store");
+    }
+}
+
+void checkReason(const char *why)
+{
+    check(std::string(why).size() < MSGFILE_REASON_SIZE, "a reason longer than MSGFILE_REASON_SIZE");
+}
+
+/* Every call must refuse a number the file has no slot for. */
+void checkOutside(MsgFile *file, int number)
+{
+    size_t length = 0;
+    check(MsgFileBytes(file, number, &length) == nullptr, "stored bytes for a number outside the file");
+    check(MsgFileIsHole(file, number) == -1, "a slot for a number outside the file");
+    check(MsgFileText(file, number) == nullptr, "a text for a number outside the file");
+    const char *why = MsgFileReason(file, number);
+    check(why != nullptr, "a number outside the file without its reason");
+    checkReason(why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,15 +149,17 @@
     const int stringType = options & 1 ? MSGFILE_MSGLIB : MSGFILE_CSTRING;
     const unsigned sizesChoice = (options >> 1) & 3;
     const int language = static_cast<int>(options >> 3) < 28 ? static_cast<int>(options >> 3) : MSGFILE_NO_LANGUAGE;
+    const MsgFileWordSizes *sizes = sizesChoice ? &wordSizes[sizesChoice - 1] : nullptr;
     std::string reason;
-    MsgFile *file = msgfile::openMemory(data + 1, size - 1, stringType, language,
-                                        sizesChoice ? &wordSizes[sizesChoice - 1] : nullptr, reason);
+    MsgFile *file = msgfile::openMemory(data + 1, size - 1, stringType, language, sizes, reason);
     if (!file) {
         check(!reason.empty() && reason.size() < MSGFILE_REASON_SIZE, "a refused file without its reason");
         return 0;
     }
+    checkHeader(file, stringType, language, sizes);
     const int first = MsgFileFirstNumber(file);
     const int count = MsgFileCount(file);
+    const bool languageKnown = MsgFileLanguage(file) != MSGFILE_NO_LANGUAGE;
     for (int n = first; n < first + count; ++n) {
         size_t length = 0;
         const char *bytes = MsgFileBytes(file, n, &length);
@@ -112,16 +169,17 @@
         const char *why = MsgFileReason(file, n);
         check((text == nullptr) != (why == nullptr), "a text and a reason, or neither");
         check(!hole || !text, "a hole with a text");
+        check(languageKnown || !text, "a text without a known language");
         if (why)
-            check(std::string(why).size() < MSGFILE_REASON_SIZE, "a reason longer than MSGFILE_REASON_SIZE");
+            checkReason(why);
         if (!text)
             continue;
         check(wellFormedUtf8(reinterpret_cast<const unsigned char *>(text)), "a text that is no UTF-8");
         check(MsgFileText(file, n) == text, "a text made twice");
         printWithArguments(text);
     }
-    check(MsgFileText(file, first + count) == nullptr && MsgFileIsHole(file, first - 1) == -1,
-          "a number outside the file");
+    checkOutside(file, first - 1);
+    checkOutside(file, first + count);
     MsgFileClose(file);
     return 0;
 }
